The command tests for parts only look at part of what a command does. After MOVE, ROTATE, STRETCH and MIRROR they compare the frame origin and the axis, so a frame whose other two points stayed behind would pass. Please check the whole frame, and include a move out of the plane, a clockwise turn and a turn about the part's own origin.

Also cover MIRROR that keeps the source, undoing two commands one at a time, and undoing EXPLODE. UNDO should leave no extra entity behind, and the built part's undo test should show that something moved first.

PartTransform runs one command per case and then reads two things back from the part: the frame origin, through pointOf with the key "origin", and the first point of the "prof" list. TransformCase has exactly those two expectations, origin and axis. A part's frame is three points, though, and the x axis point and the plane point are what give it a direction. The test never compares those two after the command.

The gap matters because the axis in "prof" is stored separately from the frame. A transformation could shift the origin, turn the axis and still forget one of the other frame points, and both checks would pass. For the built classes the frame is probably what the shell is rebuilt from, so a frame that is only partly moved would show up later as a distorted part, far away from the command that caused it.

The move case shows this with numbers. The frame starts at (2,0,0), (3,0,0) and (2,1,0), and MOVE adds (5,2,0). Today the case expects (7,2,0) for the origin and (1,0,0) for the axis. If the x axis point stayed at (3,0,0), the case would still pass. With the whole frame in the case, the expected points are (7,2,0), (8,2,0) and (7,3,0), and the forgotten point fails with its index in the message.

The mirror case benefits in a similar way. The line y = 5 sends y to 10 - y, so the origin goes to (2,10,0), the x axis point to (3,10,0) and the plane point to (2,9,0). The plane point now lies below the origin, which is the visible sign that the frame was really mirrored. A plain shift by 10 in y would give the same origin and the same axis, and the present expectations cannot tell the two apart.

I read the frame through state() instead of opening the part again in a third reader. state() already copies the coordinates and closes the part, and the undo comparison depends on it as well. frameOf takes the first nine numbers as three points, so it relies on the frame coming first in that list. That order has to be kept if stateOf is ever rearranged, and the comment on the helper says so.

The alternative would be to widen pointOf with further key names for the two other points. That function already treats "origin" as a special key that ignores the index, and two more special keys would make it harder to follow. A separate comparison that takes the three expected points also lets the new tests state their expectation in one line. If the part cannot be opened, frameOf gives an empty list, and the size check in expectFrame fails before any index is used.

Three further rows are worth having once the frame is compared. A MOVE by (0,0,4) leaves the plane the other rows work in. A turn by -90 degrees about the world origin takes (2,0,0) to (0,-2,0), which fixes the sense of rotation from the other side. A half turn about (2,0,0) leaves the origin where it is and takes the x axis point from (3,0,0) to (1,0,0). An origin check says nothing about that last row, so it is a good reason to compare the whole frame.

After the command, the test goes one UNDO back and checks that the first id is not erased and that its state equals the earlier one. For MIRROR with "Y" this shows that the source returned, but not that the mirrored copy went away. Asking that lastEntity() is the original id closes this, because the part is the only entity the test appended and a surviving copy would come after it. The same check is harmless for the other commands, which work on the part in place.

MIRROR can also be answered so that the source stays, and the parameterized test does not fit that case, since it expects the source to be erased. I give it a test of its own. The source must keep its exact state, the last entity must be a different one with the mirrored frame, and one UNDO must leave the source as the last entity again. I expect "N" to be accepted as the counterpart of "Y", as MIRROR's usual question has it.

Every case so far undoes a single command, so nothing checks that steps are kept apart. Moving by (5,2,0) and then turning by 90 degrees about the world origin takes the frame to (-2,7,0), (-2,8,0) and (-3,7,0). The first UNDO must return the exact numbers read after the move, with the origin at (7,2,0), and the second must return the numbers read at the start. An undo that jumped straight to the beginning would fail on the first comparison, and one that stopped after a step would fail on the second.

EXPLODE replaces the part by other entities, so its undo has two halves: the part must come back and the faces must go. I run it for the polyface and for the body representation, since both have geometry to explode. Before undoing, the test asserts that the part is erased and is no longer last, because otherwise the later checks would be met by a command that did nothing. I leave out a face count, as the number of faces a representation splits into is a separate question.

The built part's undo test has a related weakness. It runs MOVE or ROTATE, undoes it and compares the shell with the one from before, so a command that answers RTNORM without touching the part would pass both rounds. Reading the origin between the command and the UNDO settles that. It starts at (0,0,0), MOVE sends it to (12.5,-3,7), and ROTATE about (5,5,0) by 33 degrees also takes it elsewhere, so one comparison with the starting point serves both rounds.

I look at the origin there and not at the shell after the command. The part uses its body representation, and whether the polyface member is kept current after a plain move is something I would have to check first. The origin answers the question of whether the command took effect without depending on that. The part has to be opened as a plain object and cast, exactly as the code after the UNDO already does, and it must be closed again before UNDO runs.

Tolerances follow what each check is about. Positions after a command go through isEqualTo, since a turn by 90 or 180 degrees leaves tiny rounding errors in the coordinates. States after UNDO are compared with EXPECT_EQ on the raw doubles, because undo should restore stored values and not compute them by turning back. Mixing the two up would either make the rotation rows fail or let an inexact undo through.

@@ -96,6 +96,23 @@
         part->close();
         return s;
     }
+    // The three points of the frame, which come first in the state: origin, x axis point and plane
+    // point. A part that cannot be opened gives an empty list here too.
+    std::vector<AcGePoint3d> frameOf(AcDbObjectId id) {
+        const std::vector<double> s = state(id);
+        std::vector<AcGePoint3d> frame;
+        for (size_t i = 0; i + 2 < s.size() && frame.size() < 3; i += 3)
+            frame.push_back(AcGePoint3d(s[i], s[i + 1], s[i + 2]));
+        return frame;
+    }
+    // Compares the whole frame within the tolerance, because a turn leaves rounding errors.
+    void expectFrame(AcDbObjectId id, const std::vector<AcGePoint3d>& expected, const char* name) {
+        const std::vector<AcGePoint3d> frame = frameOf(id);
+        ASSERT_EQ(frame.size(), expected.size()) << name;
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_TRUE(frame[i].isEqualTo(expected[i]))
+                << name << " frame point " << i << ": " << frame[i].x << "," << frame[i].y << "," << frame[i].z;
+    }
     // "prof" reads the axis list and other keys read "geo", except that "origin" puts the frame
     // origin in place of the list's value, whatever the index. The point (-99,-99,-99) stands for
     // a part that did not open or an index past the end; no test expects it as a real position.
@@ -117,7 +134,7 @@
 struct TransformCase {
     const char* name;
     std::vector<std::wstring> command;  // the handle follows the command name
-    AcGePoint3d origin;                 // the frame origin afterwards
+    std::vector<AcGePoint3d> frame;     // origin, x axis point and plane point afterwards
     AcGePoint3d axis;                   // the "prof" axis afterwards
 };
 
@@ -142,7 +159,8 @@
         EXPECT_NE(moved, id);
         EXPECT_TRUE(id.isErased());
     }
-    EXPECT_TRUE(pointOf(moved, L"origin", 0).isEqualTo(c.origin)) << c.name;
+    // All three points, so that a frame whose origin moves alone does not pass.
+    expectFrame(moved, c.frame, c.name);
     // The axis is a direction: it turns with the part but does not move.
     EXPECT_TRUE(pointOf(moved, L"prof", 0).isEqualTo(c.axis)) << c.name;
 
@@ -150,19 +168,80 @@
     // source, so the state is read from the first id and not from the copy.
     ASSERT_EQ(runCommand(L"UNDO", {L"1"}), RTNORM);
     EXPECT_FALSE(id.isErased());
+    // The part is the only entity the test appended, so a mirrored copy left behind would be last.
+    EXPECT_EQ(lastEntity(), id) << c.name;
     EXPECT_EQ(state(id), before) << c.name;
 }
 
 // From (2,0,0) the move adds (5,2,0) and ends at (7,2,0). The quarter turn about the origin gives
 // (0,2,0) and swings the axis to (0,1,0). STRETCH shifts the whole part by (3,4,0) to (5,4,0). The
-// mirror line y = 5 takes y from 0 to 10 and leaves an axis along x as it was.
+// mirror line y = 5 takes y from 0 to 10 and leaves an axis along x as it was. The other two frame
+// points start at (3,0,0) and (2,1,0), one unit from the origin along x and along y. The mirror
+// puts the plane point below the origin, at y = 9. The half turn about (2,0,0) leaves the origin
+// in place, so only the other two points and the axis show it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PartTransform,
-    ::testing::Values(TransformCase{"move", {L"MOVE", L"0,0,0", L"5,2,0"}, {7, 2, 0}, {1, 0, 0}},
-                      TransformCase{"rotate", {L"ROTATE", L"0,0,0", L"90"}, {0, 2, 0}, {0, 1, 0}},
-                      TransformCase{"stretch", {L"STRETCH", L"0,0,0", L"3,4,0"}, {5, 4, 0}, {1, 0, 0}},
-                      TransformCase{"mirror", {L"MIRROR", L"0,5,0", L"1,5,0", L"Y"}, {2, 10, 0}, {1, 0, 0}}),
+    ::testing::Values(
+        TransformCase{"move", {L"MOVE", L"0,0,0", L"5,2,0"}, {{7, 2, 0}, {8, 2, 0}, {7, 3, 0}}, {1, 0, 0}},
+        TransformCase{"move_out_of_the_plane", {L"MOVE", L"0,0,0", L"0,0,4"}, {{2, 0, 4}, {3, 0, 4}, {2, 1, 4}}, {1, 0, 0}},
+        TransformCase{"rotate", {L"ROTATE", L"0,0,0", L"90"}, {{0, 2, 0}, {0, 3, 0}, {-1, 2, 0}}, {0, 1, 0}},
+        TransformCase{"rotate_clockwise", {L"ROTATE", L"0,0,0", L"-90"}, {{0, -2, 0}, {0, -3, 0}, {1, -2, 0}}, {0, -1, 0}},
+        TransformCase{"rotate_about_its_origin", {L"ROTATE", L"2,0,0", L"180"}, {{2, 0, 0}, {1, 0, 0}, {2, -1, 0}}, {-1, 0, 0}},
+        TransformCase{"stretch", {L"STRETCH", L"0,0,0", L"3,4,0"}, {{5, 4, 0}, {6, 4, 0}, {5, 5, 0}}, {1, 0, 0}},
+        TransformCase{"mirror", {L"MIRROR", L"0,5,0", L"1,5,0", L"Y"}, {{2, 10, 0}, {3, 10, 0}, {2, 9, 0}}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MIRROR answered with "No" adds the mirrored copy and leaves the source as it was.
+TEST_F(PartEdit, MirrorCanKeepTheSource) {
+    const AcDbObjectId id = addPart();
+    const std::vector<double> before = state(id);
+    ASSERT_EQ(runCommand(L"MIRROR", {handleOf(id), L"", L"0,5,0", L"1,5,0", L"N"}), RTNORM) << hostNarrow(transcript());
+    const AcDbObjectId copy = lastEntity();
+    ASSERT_NE(copy, id);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(state(id), before);
+    expectFrame(copy, {{2, 10, 0}, {3, 10, 0}, {2, 9, 0}}, "mirrored copy");
+
+    // One step back takes the copy away again, so the source is the last entity.
+    ASSERT_EQ(runCommand(L"UNDO", {L"1"}), RTNORM);
+    EXPECT_EQ(lastEntity(), id);
+    EXPECT_EQ(state(id), before);
+}
+
+// Two commands are two steps: the first UNDO stops at the state between them.
+TEST_F(PartEdit, UndoGoesBackOneCommandAtATime) {
+    const AcDbObjectId id = addPart();
+    const std::vector<double> start = state(id);
+    ASSERT_EQ(runCommand(L"MOVE", {handleOf(id), L"", L"0,0,0", L"5,2,0"}), RTNORM);
+    const std::vector<double> moved = state(id);
+    ASSERT_NE(moved, start);
+    ASSERT_EQ(runCommand(L"ROTATE", {handleOf(id), L"", L"0,0,0", L"90"}), RTNORM);
+    // The quarter turn acts on the moved frame (7,2,0), (8,2,0), (7,3,0).
+    expectFrame(id, {{-2, 7, 0}, {-2, 8, 0}, {-3, 7, 0}}, "move then rotate");
+
+    ASSERT_EQ(runCommand(L"UNDO", {L"1"}), RTNORM);
+    EXPECT_TRUE(pointOf(id, L"origin", 0).isEqualTo(AcGePoint3d(7, 2, 0)));
+    EXPECT_EQ(state(id), moved);
+    ASSERT_EQ(runCommand(L"UNDO", {L"1"}), RTNORM);
+    EXPECT_EQ(state(id), start);
+}
+
+// EXPLODE erases the part and appends its faces; one step back reverses both.
+TEST_F(PartEdit, UndoAfterExplodeBringsBackThePart) {
+    for (Adesk::Int16 flag : {clZarnRootGraphic4::kPFaceRepresentation, clZarnRootGraphic4::kBodyRepresentation}) {
+        const AcDbObjectId id = addPart(flag);
+        const std::vector<double> before = state(id);
+        ASSERT_EQ(runCommand(L"EXPLODE", {handleOf(id), L""}), RTNORM) << flag;
+        // A command that did nothing would meet the checks after the UNDO as well.
+        ASSERT_TRUE(id.isErased()) << flag;
+        ASSERT_NE(lastEntity(), id) << flag;
+        ASSERT_EQ(runCommand(L"UNDO", {L"1"}), RTNORM) << flag;
+        EXPECT_FALSE(id.isErased()) << flag;
+        // The part was appended last in this round, so a face left behind would follow it.
+        EXPECT_EQ(lastEntity(), id) << flag;
+        EXPECT_EQ(state(id), before) << flag;
+    }
+}
 
 // One snap request. The marker is the number of a polyface edge, counted from 0, so edge 1 runs
 // from (10,0,0) to (10,10,0). The points are those the call should add, and an empty list means
@@ -330,8 +409,15 @@
          {std::vector<std::wstring>{L"MOVE", handleOf(id), L"", L"0,0,0", L"12.5,-3,7"},
           std::vector<std::wstring>{L"ROTATE", handleOf(id), L"", L"5,5,0", L"33"}}) {
         ASSERT_EQ(runCommand(command[0], {command.begin() + 1, command.end()}), RTNORM);
+        // The frame origin starts at (0,0,0) and both commands take it elsewhere. Without this a
+        // command that left the part alone would pass the comparison after the UNDO.
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+        const AcGePoint3d movedTo = static_cast<clZarnRootGraphic4*>(obj)->origin();
+        obj->close();
+        EXPECT_FALSE(movedTo.isEqualTo(AcGePoint3d(0, 0, 0))) << hostNarrow(command[0]);
         ASSERT_EQ(runCommand(L"UNDO", {L"1"}), RTNORM);
-        AcDbObject* obj = nullptr;
+        obj = nullptr;
         // The part is opened as a plain object and cast, because its class is clMrvSanmrvXTT and
         // openPart accepts nothing but clZarnRootGraphic4 itself.
         ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
